The two tests that record the bar's drawing requests cannot be trusted once something goes wrong. Each gives the bar a local RecordingStyle and takes it off only in its last line, so a failed check leaves the bar with a destroyed style. The tab drawing test also compares just the total of requests, which misses a tab skipped while another is drawn twice. The focus frame test accepts an empty record without knowing that the bar was painted. Please make both tests stop safely at a failed check and catch these cases, keeping every present check.

Both recording tests begin in the same way: a RecordingStyle is created on the stack and its address is passed to setStyle() on the bar. They also end in the same way, with setStyle(nullptr) as the last statement. The comment in the tab drawing test states the rule behind this, namely that the bar must let go of the style before the function ends. The rule is right, but the code keeps it only when the test passes.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. A failure anywhere between the two setStyle() calls therefore skips the second one. The local style is destroyed on return, while the bar belongs to window_ and lives until cleanup().

Take the focus test and suppose that the bar asks for no focus frame although it has the focus. Today focusFrames.size() is 0, the comparison with 1 fails, and the function returns at that point. The style is gone, setStyle(nullptr) has not run, and cleanup() then destroys a window whose bar was given a style that no longer exists. What follows depends on how Qt treats a style deleted under its widget, and a test should not depend on that just when it has a failure to report.

The fixture already holds the answer for its other style. fusion_ is a member declared before window_, and its comment gives the reason: widgets do not own their style, so it has to outlive the window. I want the recording style to follow the same pattern, as a member recording_ placed between fusion_ and window_. If the fixture itself is destroyed, reverse member order takes the window down first and the style after it.

Member order alone is not enough, because one fixture object serves the whole run and cleanup() does the work between tests. So cleanup() resets window_, clears tabs_ and only then resets recording_. Qt Test calls cleanup() after a failed test function as well, so the order is the same on both paths. In the example above, the failed comparison still returns early, but the bar keeps a live style until the window has been destroyed.

A small guard object that calls setStyle(nullptr) in its destructor would also work. It would have to be declared after the style in each test, though, and that ordering is easy to get wrong when a third test is written. It would also be a second way of managing style lifetimes next to the one used for fusion_. Ownership by the fixture leaves a test with nothing to undo.

The setup goes into a helper, recordBar(), which creates the style and puts it on the bar. Each test calls it where it sets the style now, before showAndActivate(), so the paints of showing the window are still recorded. A second call in the same test would destroy the style that the bar is using, so the comment limits it to one call. Neither test needs more than that.

The second weakness is in the tab drawing test. Its comment says that a tab skipped or drawn twice changes the count, and that holds for either mistake alone. It fails for both together, because one missing request and one extra request cancel out in the size of the list.

Here is that case with values. The test selects tab 2 and hovers tab 6. Suppose the bar never asks for tab 2 but asks for tab 7 twice. The list still has kTabCount entries, so the size check passes. The loop then examines only the requests that exist: both entries for tab 7 are neither selected nor hovered and have a correct rectangle, so the test passes although the selected tab was never drawn.

I keep the size check and count the requests by index in a QMap, then require exactly one for each index from 0 to kTabCount - 1. In the example, requests.value(2) is 0, so the test fails and the message names index 2. A map suits this better than comparing a list of indexes in order, because a bar may well draw the selected tab last, and the test should not forbid that.

The focus test has a similar gap in its first half. It expects focusFrames to be empty while a page has the focus, but the list is also empty if the bar painted nothing through the style. Checking that the same grab recorded kTabCount tab requests gives the empty list its meaning. That number is the one the tab drawing test already demands of a single grab, so it asks nothing new of the bar.

The same test relies on setFocus() having worked, in two places. If the first QLineEdit does not get the focus, the first half does not examine the situation it describes. If the last one does not get it, QApplication::focusWidget() may be null and is handed straight to QTest::keyClick(). Checking hasFocus() on both makes the test stop with a clear failure before the key press. These checks should hold in an active window, because page 4 is the current page.

Clearing and grabbing always belong together, so a second helper, grabBar(), does both. It clears the two lists through a clear() function on RecordingStyle, whereas each test today clears only the list it looks at. The focus test now reads both lists, and leftovers from showing the window would spoil its tab count. The QTRY_VERIFY that waits for pending paints stays in front of the grab in the tab drawing test.

The existing comparisons of flags, rectangles, clips and frame widths keep their limits, and the widget itself is not touched. The comment about the total has to change, since its claim is not quite true, and so does the one that tells tests to clear the lists themselves. The two closing setStyle(nullptr) calls go away with their comments, because cleanup() now handles the style's lifetime. The introduction at the top should also say who owns the recording style, so that the next such test starts from the helper.

@@ -5,7 +5,8 @@
  * pure layout work on the hidden window, while those that need focus, hover or visible pages call
  * showAndActivate() first. A selection may turn the rows round, so tab rectangles are asked for
  * again after a change instead of being kept. RecordingStyle stands between the bar and Fusion
- * where a test needs the drawing requests themselves.
+ * where a test needs the drawing requests themselves. The fixture owns that style and destroys it
+ * only after the window, so a test may stop at any failed check while the bar still uses it.
  */
 #include "window_shell/multi_row_tab_widget.h"
 
@@ -75,8 +76,14 @@
     QRect rect;
     QRect clip;
   };
-  // The drawing functions are const in QStyle, so the lists they fill have to be mutable. Tests
-  // clear them right before a grab() to drop the records of earlier paints.
+  // Drops the records of earlier paints, so the lists hold only what is drawn from here on.
+  void clear() {
+    tabs.clear();
+    focusFrames.clear();
+  }
+
+  // The drawing functions are const in QStyle, so the lists they fill have to be mutable. The
+  // fixture's grabBar() clears them right before it paints.
   mutable QList<DrawnTab> tabs;
   mutable QList<QRect> focusFrames;
 };
@@ -113,9 +120,14 @@
  private:
   QLineEdit* firstEdit(int page) const;
   void showAndActivate();
+  void recordBar();
+  void grabBar();
 
   // Widgets do not own the style they are given; declared first, so it outlives the window.
   std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("Fusion"))};
+  // Null except in the tests that call recordBar(). Declared before the window for the same reason
+  // as fusion_: the bar uses it without owning it.
+  std::unique_ptr<RecordingStyle> recording_;
   // Owns the tab widget as its child; resetting it destroys the tabs and their bar too.
   std::unique_ptr<QWidget> window_;
   // A plain pointer into window_, valid from init() to cleanup().
@@ -146,10 +158,26 @@
 }
 
 // Deleting the window deletes tabs_ with it, so the pointer is cleared at once and cannot be used
-// after the window has gone.
+// after the window has gone. The recording style goes last, because the bar may use it until then.
+// Qt Test calls this after a failed test too, so the order holds however the test ended.
 void MultiRowTabWidgetTest::cleanup() {
   window_.reset();
   tabs_ = nullptr;
+  recording_.reset();
+}
+
+// Puts a fresh recording style on the bar, at most once in a test. It stays there until cleanup(),
+// so the test has nothing to undo, whether it passes or returns early from a failed check.
+void MultiRowTabWidgetTest::recordBar() {
+  recording_ = std::make_unique<RecordingStyle>();
+  tabs_->tabBar()->setStyle(recording_.get());
+}
+
+// Renders the bar at once, so the lists of recording_ hold exactly this one painting afterwards.
+// Needs recordBar() first.
+void MultiRowTabWidgetTest::grabBar() {
+  recording_->clear();
+  tabs_->tabBar()->grab();
 }
 
 // findChildren() searches the page's children in the order they were added, so element 0 is the
@@ -352,8 +380,7 @@
 // Compares what the style was asked to draw with tabRect(), both the rectangles and the selected
 // and hovered flags.
 void MultiRowTabWidgetTest::tabsAreDrawnInTheirRowsWithTheirState() {
-  RecordingStyle style;
-  tabs_->tabBar()->setStyle(&style);
+  recordBar();
   showAndActivate();
   tabs_->setCurrentIndex(2);
   // Different from the selected tab 2, so that the two flags can be told apart.
@@ -361,15 +388,19 @@
   // Comes after the selection, because choosing tab 2 may turn the rows and move tab 6 from under
   // an earlier position.
   QTest::mouseMove(tabs_->tabBar(), tabs_->tabRect(hovered).center());
-  QTRY_VERIFY(!style.tabs.isEmpty());  // let pending paints arrive before recording afresh
-  style.tabs.clear();
-  // Renders the bar at once, so the list holds exactly this one painting when grab() returns.
-  tabs_->tabBar()->grab();
-
-  // One request per tab: a tab skipped or drawn twice changes the count.
-  QCOMPARE(style.tabs.size(), kTabCount);
+  QTRY_VERIFY(!recording_->tabs.isEmpty());  // let pending paints arrive before recording afresh
+  grabBar();
+
+  // One request per tab. The total alone would miss a tab that is skipped while another is drawn
+  // twice, so the requests are counted by index as well. Their order is left to the bar.
+  QCOMPARE(recording_->tabs.size(), kTabCount);
+  QMap<int, int> requests;  // tab index -> times drawn
+  for (const RecordingStyle::DrawnTab& tab : recording_->tabs) ++requests[tab.index];
+  for (int i = 0; i < kTabCount; ++i) {
+    QVERIFY2(requests.value(i) == 1, qPrintable(QString::number(i)));
+  }
   const int frameTop = tabs_->pageArea().top();
-  for (const RecordingStyle::DrawnTab& tab : style.tabs) {
+  for (const RecordingStyle::DrawnTab& tab : recording_->tabs) {
     QCOMPARE(bool(tab.state & QStyle::State_MouseOver), tab.index == hovered);
     QCOMPARE(bool(tab.state & QStyle::State_Selected), tab.index == 2);
     const QRect rect = tabs_->tabRect(tab.index);
@@ -385,8 +416,6 @@
       QVERIFY(tab.clip.top() >= rect.top() && tab.clip.bottom() <= rect.bottom());
     }
   }
-  // The recording style is a local object, so the bar must let go of it before the function ends.
-  tabs_->tabBar()->setStyle(nullptr);
 }
 
 // The four arrow keys step through the tabs by index, whatever the rows look like: Down from 3
@@ -431,39 +460,39 @@
 // Paints the bar once with the focus in a page and once with the focus on the bar, and compares
 // the focus frames asked for.
 void MultiRowTabWidgetTest::focusFrameOnlyWhileBarHasFocus() {
-  RecordingStyle style;
+  recordBar();
   QWidget* bar = tabs_->tabBar();
-  bar->setStyle(&style);
   showAndActivate();
   QCOMPARE(bar->focusPolicy(), Qt::StrongFocus);
   tabs_->setCurrentIndex(4);
 
   firstEdit(4)->setFocus();
-  // Dropped right before the grab, since paints during showing and switching may have left frames
-  // in the list.
-  style.focusFrames.clear();
-  bar->grab();
-  QVERIFY(style.focusFrames.isEmpty());
+  QVERIFY(firstEdit(4)->hasFocus());
+  grabBar();
+  // The lack of a frame says something only if the bar was really painted through the style.
+  QCOMPARE(recording_->tabs.size(), kTabCount);
+  QVERIFY(recording_->focusFrames.isEmpty());
 
   // Tab from the last edit of the window wraps round to the bar, the first stop in the chain.
-  tabs_->widget(4)->findChildren<QLineEdit*>().value(1)->setFocus();
+  QLineEdit* lastEdit = tabs_->widget(4)->findChildren<QLineEdit*>().value(1);
+  lastEdit->setFocus();
+  // Without this, focusWidget() below could be null or a widget in the wrong place of the chain.
+  QVERIFY(lastEdit->hasFocus());
   // Sent to whichever widget has the focus, as a real key press would be, so the window's own
   // focus chain decides where it goes.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QVERIFY(bar->hasFocus());
-  style.focusFrames.clear();
-  bar->grab();
-  QCOMPARE(style.focusFrames.size(), 1);
+  grabBar();
+  QCOMPARE(recording_->focusFrames.size(), 1);
+  const QRect frame = recording_->focusFrames[0];
   const QRect tab = tabs_->tabRect(4);
-  QVERIFY(tab.contains(style.focusFrames[0]));
+  QVERIFY(tab.contains(frame));
   const int captionWidth = QFontMetrics(bar->font()).horizontalAdvance(tabs_->tabText(4));
   // Round the caption, not the whole tab.
-  QVERIFY(style.focusFrames[0].width() >= captionWidth);
+  QVERIFY(frame.width() >= captionWidth);
   // More than 4 pixels narrower than the tab. Together with the lower limit above, this ties the
   // frame to the caption.
-  QVERIFY(style.focusFrames[0].width() < tab.width() - 4);
-  // Gives the bar its normal style back before the local one is destroyed.
-  bar->setStyle(nullptr);
+  QVERIFY(frame.width() < tab.width() - 4);
 }
 
 // The tabs form a ring here: forward from the last gives 0, back from 0 gives the last.
